Base64 encoding and decoding do too much work per character. The encoder appends every letter to the result string separately, and the decoder does the same with every decoded byte. The decoder also classifies each character through range comparisons that restate what the two alphabet strings already say, so the alphabets are described twice.

Encoding should fill a result of known length, and decoding should handle whole groups of four letters at once, with letter values taken from the alphabet strings themselves. Encoded texts, decoded bytes, padding rules and the reported error offsets must stay exactly as they are.

The base64 code is correct today, but it is built from the smallest possible steps. In `Base64EncodeAs` the main loop already reads three bytes into one `uint32_t`, yet it then does `out += letters[...]` four times. Each of those appends checks the capacity and updates the length of the string. The memory is reserved beforehand, so nothing reallocates, but the bookkeeping is still paid per letter.

The decoder is finer grained still. Each character is compared with '=', passed to `Base64Value`, tested for a negative result and then given to `sink.Add`. `Base64Value` works through up to three range checks, and for the last two letters of an alphabet it also fetches the alphabet string and compares against positions 62 and 63. Most characters of a valid text are ordinary letters in full groups of four, so nearly all of this work confirms something unremarkable.

There is also an awkwardness that has nothing to do with speed. `kStandard` and `kUrlSafe` spell out the alphabets in full, while `Base64Value` encodes the order of the first 62 letters again as the constants 26 and 52 and as character ranges. The encoder reads one description and the decoder mostly reads the other. I want a single source, and a reverse table computed from the alphabet strings provides it.

So I introduce a `Codec` that holds the letters and a 256-entry array of values indexed by byte. `MakeCodec` fills the array with `kNoValue` and then stores each position under its letter. It is `constexpr` and both codecs are `constexpr` objects, so there is no initialisation at run time and no question of initialisation order. The parameter type `const char (&)[65]` also means that an alphabet string of the wrong length does not compile.

`kNoValue` is 0xff rather than, say, 64, for a reason. A real value fits in six bits, so or-ing four real values can never exceed 63, whereas or-ing in 0xff always does. `DecodeGroup` can therefore look up four characters and reject the group with one comparison. The index is converted to `uint8_t` first, because `char` may be signed, and a byte such as 0xC3 must land on entry 195 and not on a negative index.

The delicate part of the decoder is not the letters but the errors. A misplaced "=" is reported at its own offset, an illegal character at its own offset, and a text that ends inside a group at a different position depending on the padding. I do not want to restate these rules in terms of groups, because that is exactly where an offset would quietly shift. The existing loop keeps that responsibility, and the group loop runs in front of it.

The group loop only advances over groups made entirely of letters. It stops at the first group that contains anything else, or when fewer than four characters remain, and the existing loop resumes at the index `i` where it stopped. This is safe because four six-bit values are 24 bits, which is exactly three bytes. After any number of full groups the old `BitSink` would hold no pending output bits, so a fresh one starting at a group boundary behaves the same.

Take the padded standard text "TWFuTWE=". Under the present code all eight characters go through the loop: the first four add the bytes "Man", the next three add "Ma", and the final "=" ends the loop, which gives "ManMa". Under the new code `DecodeGroup` gets 19, 22, 5 and 46 for "TWFu", combines them into 0x4D616E and writes "Man" at once. The second group contains "=", which is not in the table, so `DecodeGroup` refuses it and the careful loop handles "TWE=" exactly as before. The result is again "ManMa".

An error works the same way. In "TWFuTW-u" with the standard alphabet, the character "-" is illegal at offset 6. Today the loop reaches index 6, gets -1 and returns `IllegalAt(6)`. With the group loop, the first four characters are decoded, the second group is refused as a whole, and the remaining loop starts at index 4 and finds `kNoValue` at index 6. The caller sees the same offset, because `i` is always an index into the whole text and never one relative to a group.

`DecodeGroup` writes through a pointer, so the string needs its length before the loop. I keep the reservation of `text.size() / 4 * 3 + 2`, resize to `text.size() / 4 * 3`, and shrink to `written` once the group loop stops. The two spare bytes of capacity still serve the one or two bytes that an unpadded tail can append through the sink, so that append does not reallocate. The cost is that `resize` fills the buffer with zeros first. Avoiding this would need `resize_and_overwrite` from C++23, and I prefer the plain form to raising the language level for it.

For the encoder I compute the final length in `EncodedSize`. The padded length is `(size + 2) / 3 * 4`, the same figure the code reserves today. The unpadded length is four per full group, plus `rest + 1` letters when one or two bytes are left over. The string is created at that length filled with '=', and the letters are written over it. Whatever the letters do not reach is then exactly the padding, so the separate `append(3 - rest, '=')` has no work left to do.

The single byte "M" shows both forms. Today the padded form appends 'T' and 'Q' and then two '=' characters. Under the new code the string starts as "====", 'T' and 'Q' overwrite the first two characters, and the result is still "TQ==". Without padding `EncodedSize` returns 2, both characters are overwritten, and the result is "TQ". Empty input gives length 0 in both forms, and neither the group loop nor the remainder branch writes anything.

I considered dropping `BitSink` and decoding the tail with explicit shifts. That would need separate cases for two letters and for three, in both padding modes, and would save nothing noticeable on a tail of at most one group. I also leave the encoder's shift loop in its present shape and only change where it stores each letter, since the three-byte grouping there is already right. Callers use these functions for signatures, etags and tokens, among other things, and none of them has to change.

The tests should pin down equality with today's behaviour at the seams. For encoding, that means lengths from zero to about seven bytes in all four forms, so that each remainder occurs with and without full groups before it. For decoding, an illegal character should be placed at each of the four positions in the first, a middle and the last group, and its exact offset checked. Bytes of 0x80 and above, the other alphabet's two characters, a misplaced "=", and padded texts whose length is not a multiple of four belong there too. A round trip over all 256 byte values in both alphabets then covers the derived tables.

@@ -1,5 +1,6 @@
 #include "core/encoding.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/format.h"
@@ -10,17 +11,28 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-const char* Alphabet(Base64Alphabet alphabet) { return alphabet == Base64Alphabet::kStandard ? kStandard : kUrlSafe; }
+// Not a six-bit value. It has bits above the low six, which no value has, so
+// one comparison of several lookups or-ed together finds a failed one.
+constexpr uint8_t kNoValue = 0xff;
 
-// The six-bit value of `c` in `alphabet`, or -1.
-int Base64Value(char c, Base64Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  const char* letters = Alphabet(alphabet);
-  if (c == letters[62]) return 62;
-  if (c == letters[63]) return 63;
-  return -1;
+// One alphabet in both directions.
+struct Codec {
+  const char* letters;              // by six-bit value
+  std::array<uint8_t, 256> values;  // by byte; kNoValue outside the alphabet
+};
+
+constexpr Codec MakeCodec(const char (&letters)[65]) {
+  Codec codec{letters, {}};
+  codec.values.fill(kNoValue);
+  for (uint8_t i = 0; i < 64; ++i) codec.values[uint8_t(letters[i])] = i;
+  return codec;
+}
+
+constexpr Codec kStandardCodec = MakeCodec(kStandard);
+constexpr Codec kUrlSafeCodec = MakeCodec(kUrlSafe);
+
+const Codec& CodecFor(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::kStandard ? kStandardCodec : kUrlSafeCodec;
 }
 
 Error IllegalAt(size_t offset) { return Errorf("illegal base64 data at input byte %d", offset); }
@@ -44,6 +56,28 @@
   int bits_ = 0;
 };
 
+// The length of the encoding of `size` bytes; a last group of one or two
+// bytes takes two or three letters, and padding makes it four characters.
+size_t EncodedSize(size_t size, Base64Padding padding) {
+  if (padding == Base64Padding::kPadded) return (size + 2) / 3 * 4;
+  return size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
+}
+
+// Decodes the group of four characters at `in` to the three bytes at `out`;
+// false, and nothing written, when one of them is not a letter of `codec`.
+bool DecodeGroup(const Codec& codec, const char* in, char* out) {
+  const uint32_t a = codec.values[uint8_t(in[0])];
+  const uint32_t b = codec.values[uint8_t(in[1])];
+  const uint32_t c = codec.values[uint8_t(in[2])];
+  const uint32_t d = codec.values[uint8_t(in[3])];
+  if ((a | b | c | d) > 63) return false;
+  const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+  out[0] = static_cast<char>((n >> 16) & 0xff);
+  out[1] = static_cast<char>((n >> 8) & 0xff);
+  out[2] = static_cast<char>(n & 0xff);
+  return true;
+}
+
 // Whether the "=" at `i`, at the third or fourth place of a group of a
 // padded text, may stand there: only in the last group, at its third place
 // when its fourth is "=" too, or at its fourth.
@@ -55,22 +89,22 @@
 }  // namespace
 
 std::string Base64EncodeAs(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
-  const char* letters = Alphabet(alphabet);
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const char* letters = CodecFor(alphabet).letters;
+  // The "=" that the letters below do not overwrite are the padding.
+  std::string out(EncodedSize(bytes.size(), padding), '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t n = (uint32_t{uint8_t(bytes[i])} << 16) | (uint32_t{uint8_t(bytes[i + 1])} << 8) |
                        uint32_t{uint8_t(bytes[i + 2])};
-    for (int shift : {18, 12, 6, 0}) out += letters[(n >> shift) & 63];
+    for (int shift : {18, 12, 6, 0}) *to++ = letters[(n >> shift) & 63];
   }
   if (const size_t rest = bytes.size() - i; rest > 0) {
     uint32_t n = uint32_t{uint8_t(bytes[i])} << 16;
     if (rest == 2) n |= uint32_t{uint8_t(bytes[i + 1])} << 8;
-    out += letters[(n >> 18) & 63];
-    out += letters[(n >> 12) & 63];
-    if (rest == 2) out += letters[(n >> 6) & 63];
-    if (padding == Base64Padding::kPadded) out.append(3 - rest, '=');
+    *to++ = letters[(n >> 18) & 63];
+    *to++ = letters[(n >> 12) & 63];
+    if (rest == 2) *to = letters[(n >> 6) & 63];
   }
   return out;
 }
@@ -83,8 +117,20 @@
   const bool unfinished = padded ? whole != text.size() : text.size() % 4 == 1;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
+  out.resize(text.size() / 4 * 3);
+  const Codec& codec = CodecFor(alphabet);
+  // Whole groups of letters first. The first group with anything else in it,
+  // or the characters after the last whole group, are left to the loop below,
+  // which judges the padding and finds the offset of an error.
+  size_t i = 0;
+  size_t written = 0;
+  while (text.size() - i >= 4 && DecodeGroup(codec, text.data() + i, out.data() + written)) {
+    i += 4;
+    written += 3;
+  }
+  out.resize(written);
   BitSink sink(out);
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '=') {
       // In an unfinished group only the end is reported; "=" there is not
@@ -93,8 +139,8 @@
       if (!padded || i % 4 < 2 || !PadAllowed(text, i)) return IllegalAt(i);
       break;
     }
-    const int value = Base64Value(c, alphabet);
-    if (value < 0) return IllegalAt(i);
+    const uint8_t value = codec.values[uint8_t(c)];
+    if (value == kNoValue) return IllegalAt(i);
     sink.Add(value);
   }
   if (unfinished) return IllegalAt(padded ? whole : text.size() - 1);
